Balancing should take from main video only what main video really has, and only while it is enabled. Today, if balancing is switched off during a reallocation, main video stays at the reduced limit. If main video has no limit, a reduction frees nothing. If its limit is unreported or below the minimum rate, the reduction comes out negative.

Switching off should lift the limit at once, and the timer report should then draw no reduction. An unlimited main video should be reduced from the rate it is sending, if there is one. Main video below the minimum rate should be left alone.

The reduction of main video goes wrong in two ways: the amount can be computed from a figure that is not a real rate, and the resulting limit can outlive the setting that allowed it. Both lead to main video being held at a rate that nobody intended, so I treat them as one piece of work.

The switch is the clearer case. EnableShapingAndRegulating logs the old setting, stores the flag and m_bBalancingEnabled and does nothing else. ApplyMainVideoLimit then returns early whenever m_bEnableShapingAndRegulating is false. If a rate of 700 has already gone to the mediator as eRegulatorActionLimit, the same early return also blocks the later kNoLimit that should lift it. Main video therefore stays at 700 for as long as balancing is off, even after the reallocation itself has ended.

This matters because the send manager is shared by the calls of a client, and call setup turns shaping off unless regulation is enabled. A call without regulation could therefore probably start with a limit left over from an earlier one. The mediator takes the lowest limit of all origins, so a forgotten regulator limit wins over every higher one.

The amount goes wrong in StartReallocation. It reads m_DynamicLimit for main video, subtracts at most kMaxReallocationKbps and applies kMinMainVideoRateKbps as a floor. With no limit in force the value is kNoLimit, 2147483647. For a headroom of 700, the present lines give a rate of 2147483347 and a reduction of 300. The state says that 300 kbit/s were moved, but a stream sending 800 kbit/s is not slowed at all.

The opposite end is worse. The limits start at 0 until a report arrives. With a main limit of 0, the floor turns the rate into 100 and the reduction into 0 minus 100, which is -100. The reallocation is marked active, and 100 is sent as the limit for a stream that may well be unlimited. A reported limit of 50 gives a rate of 100 and a reduction of -50, so nothing is lent there either.

For the unlimited case I use what main video is sending, through GetRecentSendRateUsageKbps with longTerm set to false. With a send rate of 800 and a headroom of 700, the new lines give a rate of 500 and a reduction of 300, and that limit does have an effect. A limit of 0 is treated the same way as kNoLimit, because in both cases there is no limit to subtract from.

If main video is unlimited and no send rate is measured, I fall back to the limit value itself. For kNoLimit that keeps today's result, a rate of 2147483347, which restricts nobody. For 0 it means that the available rate is 0, which is below the minimum, so no reallocation starts. I prefer this to refusing every unlimited stream without a measured rate, as that would alter a harmless result without need.

I considered using the smaller of limit and send rate in all cases, since a stream may send far less than its limit allows. That would change results for streams with an ordinary limit. The existing tests expect a reduction of 300 with a main rate of 200, and such figures should keep depending on the limit alone. The measured rate also has a weakness: it covers a short window, so a quiet moment gives a low base. The floor of 100 bounds that, and the rate is given back as the reduction decays.

The check for too little rate belongs where the split is computed, so that a negative reduction cannot be formed at all. A small file-local function returns an empty std::optional when the available rate is below kMinMainVideoRateKbps, and StartReallocation returns before it changes any member or writes a log line. That matters because content requests can repeat the attempt, and a line for each refusal would flood the log. A limit of exactly 100 still starts with a reduction of 0, as it does now.

AdjustReallocation depends on rate and reduction adding up to the rate at the start. I put the step that gives rate back next to the step that takes it, using one small type for the pair. Its default values, kNoLimit and 0, describe main video without a reduction, and these are the values AdjustReallocation sets today when the decay reaches 0. A rate of 700 with a reduction going from 300 to 250 still becomes 750 and 250, and the log texts stay as they are.

For the switch, ApplyMainVideoLimit should choose the limit first: m_nMainVideoRate while balancing is enabled, kNoLimit otherwise. Comparing that choice with m_nLastAppliedMainVideoLimit covers all cases. If 700 was applied and balancing goes off, the two differ and kNoLimit is sent. If nothing was applied, both are kNoLimit and the mediator is not touched. The retry without a send manager or mediator works as before, because the last applied value is only updated after a mediator has received the limit.

EnableShapingAndRegulating then calls ApplyMainVideoLimit itself instead of leaving the lift to the next frame or tick, since neither is certain to come soon after a switch. I could also end the reallocation when balancing goes off, but the function's comment promises that the state is kept up to date while disabled, with its own log prefix. I keep that, so enabling again during an active reallocation applies its current rate, now at once. Both flags change inside one m_LimitsLock block, and the lock is released before the call.

The timer report needs a matching change. It copies m_nReduction for the usage bar, which would draw a run of # although main video has its full limit back. While balancing is disabled, the report uses 0 there. GetReduction and GetMainVideoRate continue to return the state of the reallocation itself, and the comment should say so. On locking, StartReallocation now takes m_RateLock while m_LimitsLock is held. The declared lock order allows this, because the rate lock is never held while another lock is taken.

Tests should pin four things. An unlimited main video sending 800 should end up with 500 and 300. A main limit of 50, or one never reported with nothing being sent, should leave IsReallocationActive false and the reduction at 0. Disabling during a reallocation should set the mediator's eRegulatorActionLimit to kNoLimit without a further frame or tick, while IsReallocationActive stays true. Enabling again should bring the current rate back. A case with a limit of exactly 100 is worth adding for the boundary.

@@ -2,15 +2,18 @@
  * Measures what each stream sends and lowers the main video limit for a while when a presentation
  * has much to send on a congested connection. Requests for content frames draw tokens from a
  * bucket and sent content bytes offer tokens to it; its duration and the unused content limit
- * decide whether a reallocation starts. Later requests and the timer let the reduction decay, and
- * ApplyMainVideoLimit passes the rate to the send manager. m_RateLock guards the byte series,
- * m_LimitsLock the limits and reallocation state. The timer has to keep running, as it feeds the
- * content average and ends reallocations.
+ * decide whether a reallocation is tried, and main video has to have enough rate to lend from.
+ * Later requests and the timer let the reduction decay. ApplyMainVideoLimit passes the rate to the
+ * send manager, or lifts the limit while balancing is disabled. m_RateLock guards the byte series,
+ * m_LimitsLock the limits and reallocation state; m_RateLock may be taken while m_LimitsLock is
+ * held, but not the other way round. The timer has to keep running, as it feeds the content
+ * average and ends reallocations.
  */
 #include "provider/sdp/bandwidth/BandwidthBalancing.h"
 
 #include <algorithm>
 #include <iomanip>
+#include <optional>
 #include <sstream>
 #include <utility>
 
@@ -58,6 +61,52 @@
         return os << kClassName << "::" << method.name << "() ";
     }
 };
+
+// The rate left to main video and the reduction it was lowered by. During a reallocation the two
+// add up to the rate main video had at its start. The defaults describe main video without one.
+struct MainVideoShare {
+    std::int32_t rate = CBandwidthBalancing::kNoLimit;
+    std::int32_t reduction = 0;
+};
+
+// The limits start at zero, so zero means that none has been reported yet.
+bool IsLimited(std::int32_t limitKbps)
+{
+    return limitKbps != 0 && limitKbps != CBandwidthBalancing::kNoLimit;
+}
+
+// Takes the headroom, up to a maximum, from the available rate but leaves main video a minimum
+// rate. With 1000 available and 300 taken, the rate becomes 700 and the reduction 300; with 250
+// available, the minimum applies and they become 100 and 150. Below the minimum there is nothing
+// to lend, and no share is returned.
+std::optional<MainVideoShare> TakeFromMainVideo(std::int64_t available, std::int64_t headroom)
+{
+    if (available < CBandwidthBalancing::kMinMainVideoRateKbps) {
+        return std::nullopt;
+    }
+    const std::int64_t taken = std::min<std::int64_t>(headroom, CBandwidthBalancing::kMaxReallocationKbps);
+    const std::int64_t rate =
+        std::max<std::int64_t>(available - taken, CBandwidthBalancing::kMinMainVideoRateKbps);
+    // The reduction is worked out from the final rate and not from the amount taken, so the sum
+    // holds even when the minimum rate applied.
+    MainVideoShare share;
+    share.rate = static_cast<std::int32_t>(rate);
+    share.reduction = static_cast<std::int32_t>(available - rate);
+    return share;
+}
+
+// Gives back all but the remaining reduction. A rate of 700 with a reduction falling from 300 to
+// 250 becomes 750 and 250, so the sum stays 1000. Once nothing remains, the balancing sets no
+// limit of its own and leaves main video to the other limiters.
+MainVideoShare GiveBackToMainVideo(const MainVideoShare& share, std::int32_t remaining)
+{
+    MainVideoShare result;
+    if (remaining != 0) {
+        result.rate = share.rate + (share.reduction - remaining);
+        result.reduction = remaining;
+    }
+    return result;
+}
 
 // Bar characters for a rate: 60 per 1000 kbit/s. Rates beyond 10000 kbit/s
 // (an unlimited stream among them) draw as 10000.
@@ -106,17 +155,21 @@
     return streamType == media::eBST_VIDEO_PRESENTATION || streamType == media::eBST_DATA_PRESENTATION;
 }
 
-// Disabling stops ApplyMainVideoLimit from passing on new rates, but the reallocation state is
-// still kept up to date and its log lines carry the DISABLED prefix. After enabling again, the
-// next call applies the current rate if it differs from the last one applied.
+// Disabling lifts a limit that the balancing has set on main video, but the reallocation state is
+// still kept up to date and its log lines carry the DISABLED prefix. Enabling again applies the
+// rate of a reallocation that is still active.
 void CBandwidthBalancing::EnableShapingAndRegulating(bool enable)
 {
     // Logged before the store, so the line shows the old setting and not the requested one.
     VT_LOG_INFO << "CBandwidthBalancing::EnableShapingAndRegulating() "
                 << "m_bEnableShapingAndRegulating[" << (m_bEnableShapingAndRegulating.load() ? 1 : 0) << "]";
-    m_bEnableShapingAndRegulating.store(enable);
-    CAutoSyncLock held(m_LimitsLock);
-    m_bBalancingEnabled = enable;
+    {
+        CAutoSyncLock held(m_LimitsLock);
+        m_bEnableShapingAndRegulating.store(enable);
+        m_bBalancingEnabled = enable;
+    }
+    // Not left to the next frame request or timer tick, as neither has to follow soon.
+    ApplyMainVideoLimit();
 }
 
 // Bytes times 8 over milliseconds is kbit/s: 125000 bytes in 1000 ms give 1000. Returns 0 when
@@ -335,6 +388,8 @@
     if (headroom < kMinHeadroomKbps || m_llLastBucketDuration < kMinBucketDurationMs) {
         return;
     }
+    // Only the content side has been checked so far; whether main video has enough to lend from is
+    // decided there.
     StartReallocation(headroom, m_llLastBucketDuration);
 }
 
@@ -343,18 +398,28 @@
     return m_bBalancingEnabled ? "" : "(Balancing functionality DISABLED) ";
 }
 
-// Takes the headroom, up to a maximum, from main video but leaves it a minimum rate. With a main
-// limit of 1000 and 300 taken, and neither bound reached, the rate becomes 700 and the reduction
-// 300.
+// Call with m_LimitsLock held. Main video lends from its limit. Without a limit it lends from the
+// rate it is sending, because a reduction of an unlimited rate would free nothing: at 800 kbit/s
+// and with 300 taken, it is held at 500.
 void CBandwidthBalancing::StartReallocation(std::int64_t headroom, std::int64_t duration)
 {
-    const std::int64_t mainLimit = m_DynamicLimit[BandwidthStreamIndex(media::eBST_VIDEO_MAIN)];
-    const std::int64_t taken = std::min<std::int64_t>(headroom, kMaxReallocationKbps);
-    const std::int64_t rate = std::max<std::int64_t>(mainLimit - taken, kMinMainVideoRateKbps);
-    m_nMainVideoRate = static_cast<std::int32_t>(rate);
-    // Worked out from the final rate and not from the amount taken, so rate plus reduction equals
-    // the main limit even when the minimum rate applied. AdjustReallocation relies on that sum.
-    m_nReduction = static_cast<std::int32_t>(mainLimit - rate);
+    const std::int32_t mainLimit = m_DynamicLimit[BandwidthStreamIndex(media::eBST_VIDEO_MAIN)];
+    std::int32_t available = mainLimit;
+    if (!IsLimited(mainLimit)) {
+        const std::int32_t sendRate = GetRecentSendRateUsageKbps(media::eBST_VIDEO_MAIN, false);
+        // Without a measured rate the limit value stays: kNoLimit less the reduction restricts
+        // nobody, and zero is refused below.
+        if (sendRate != 0) {
+            available = sendRate;
+        }
+    }
+    const std::optional<MainVideoShare> share = TakeFromMainVideo(available, headroom);
+    if (!share) {
+        // Not logged, because each further content request may come here again.
+        return;
+    }
+    m_nMainVideoRate = share->rate;
+    m_nReduction = share->reduction;
     m_bReallocationActive = true;
     const std::int64_t now = BandwidthNow();
     m_llLastUpdateTime = now;
@@ -391,18 +456,12 @@
 {
     const std::int32_t value = m_Decay.GetValue();
     const std::int32_t before = m_nReduction;
-    // Gives back what has decayed, and has to use the old reduction before the next line replaces
-    // it. A rate of 700 with a reduction falling from 300 to 250 becomes 750 and 250, so the sum
-    // stays 1000.
-    m_nMainVideoRate += m_nReduction - value;
-    m_nReduction = value;
+    const MainVideoShare share = GiveBackToMainVideo({m_nMainVideoRate, before}, value);
+    m_nMainVideoRate = share.rate;
+    m_nReduction = share.reduction;
     m_llLastUpdateTime = now;
     if (value == 0) {
         m_bReallocationActive = false;
-        // Replaces the sum worked out above: once the reduction is gone, the balancing sets no
-        // limit of its own and leaves main video to the other limiters.
-        m_nMainVideoRate = kNoLimit;
-        m_nReduction = 0;
         VT_LOG_INFO << BalanceLinePrefix() << "BwMgr_Balance Reallocation to MainVideo Removed";
         return;
     }
@@ -410,20 +469,23 @@
                 << "], new MainVidRate[" << m_nMainVideoRate << "]";
 }
 
-// Takes m_LimitsLock itself, so its callers here release it first. An unchanged rate is not sent
+// Takes m_LimitsLock itself, so its callers here release it first. An unchanged limit is not sent
 // again, which matters because this runs for every frame request and every timer tick.
 void CBandwidthBalancing::ApplyMainVideoLimit()
 {
     CAutoSyncLock held(m_LimitsLock);
+    // While balancing is disabled, the wanted limit is none at all. A limit applied earlier then
+    // differs from it and is lifted; if none was applied, the mediator is left alone.
+    const std::int32_t limit = m_bEnableShapingAndRegulating.load() ? m_nMainVideoRate : kNoLimit;
     CBandwidthSendManagerVTK* sendManager = m_pSendManager.load();
-    if (m_nMainVideoRate == m_nLastAppliedMainVideoLimit || !sendManager || !m_bEnableShapingAndRegulating.load()) {
+    if (limit == m_nLastAppliedMainVideoLimit || !sendManager) {
         return;
     }
     if (media::CMediaCapacityLimitMediator* mediator = sendManager->GetCapacityLimitMediator(media::eBST_VIDEO_MAIN)) {
-        mediator->SetMediaCapacityLimit(media::eRegulatorActionLimit, m_nMainVideoRate);
-        // Remembered only after a mediator received the rate. Without a send manager or mediator,
+        mediator->SetMediaCapacityLimit(media::eRegulatorActionLimit, limit);
+        // Remembered only after a mediator received the limit. Without a send manager or mediator,
         // the difference remains and the next call tries again.
-        m_nLastAppliedMainVideoLimit = m_nMainVideoRate;
+        m_nLastAppliedMainVideoLimit = limit;
     }
 }
 
@@ -508,7 +570,9 @@
         }
         mainLimit = m_DynamicLimit[BandwidthStreamIndex(media::eBST_VIDEO_MAIN)];
         contentLimit = m_DynamicLimit[BandwidthStreamIndex(activeType)];
-        reduction = m_nReduction;
+        // While balancing is disabled, nothing is taken from main video, so the bar must not show
+        // a reduction.
+        reduction = m_bBalancingEnabled ? m_nReduction : 0;
     }
     std::int64_t totalRate = 0;
     // Each call takes the rate lock anew, so bytes reported in between may show in one figure and
@@ -583,7 +647,9 @@
     return m_nReduction;
 }
 
-// Gives kNoLimit once a reallocation has ended, not the main video stream's current limit.
+// Gives kNoLimit once a reallocation has ended, not the main video stream's current limit. Like
+// GetReduction it describes the reallocation itself, so while balancing is disabled the rate may
+// be one that is not applied.
 std::int32_t CBandwidthBalancing::GetMainVideoRate()
 {
     CAutoSyncLock held(m_LimitsLock);
